When only some of the rows in a next-hop block hold a valid next hop, a route view lists the ids that it found and says nothing about the rest. The reader has to compare the row range with the ids, which is easy to miss and harder still for long lists. In that case the "next hops" line should also say how many of the block's rows have no next hop. The `--json` output should give that number as `missing`, next to `base` and `size`. Output for complete blocks and for lists shown as "unknown" should stay as it is.

The gap starts in `chipView`. Its loop over `seen.nextHops` pushes an id only when `nextHop.entry.valid != 0`, and the comment above it already admits that the list can therefore be shorter than the block. Nothing after that records the shortfall, so the view holds a block of one size and a list of another.

Both outputs then pass the two values on separately. `lines()` prints `rowsText(block)` under "next-hop rows" and `nextHopsText(nextHops)` under "next hops", while `toJson` writes `base` and `size` beside the `next_hops` array. A reader can work out the difference, but only by thinking to compare the two. This tool exists to diagnose how the chip forwards, and a block with an invalid row is exactly what someone would be looking for, because traffic that lands on such a row probably goes nowhere.

Take a block with base 40 and size 4 whose third row is not valid, with ids 7, 8 and 10 in the other three. Today the "next hops" value is just those three ids, probably as "7 8 10", and it looks like any healthy three-way list. The JSON has `{"base": 40, "size": 4}` and `[7, 8, 10]`. With the new code the line reads "7 8 10, 1 of 4 rows has no next hop", and the rows object becomes `{"base": 40, "size": 4, "missing": 1}`.

The number follows entirely from what a `RouteView` already holds, namely `block.size()` and `nextHops.size()`. So I derive it in a small helper, `missingRows`, and do not store it. A new field would belong in the struct's declaration, which other code shares, and it would take part in the defaulted `operator==` although it carries no information that the other two fields lack. A derived value also cannot drift away from them.

The empty list needs care. `nextHopsText` returns "unknown" for it, because a view leaves the list empty when it found no ids at all. On the library side that means no group begins at the block, which says nothing about the state of the rows. Claiming that 4 of 4 rows have no next hop would be wrong there, and from the view alone I cannot tell that case from a chip block whose rows are all invalid. `missingRows` therefore returns 0 for an empty list, and "unknown" stands unqualified. I extend the comment at that return so that the choice is written down where the word comes from.

The other boundary is a list that is as long as the block or longer. A block of size 0 can still lead to one row, and the chip's explanation then gives that first row alone, so one id against size 0 is legitimate. The condition `known >= rows` returns 0 for it before the subtraction, which also keeps the unsigned difference from wrapping. No separate treatment of size 0 is needed, since any list with an id in it already passes that test.

I put the remark in the value of the existing "next hops" line and do not add a line of its own. The lookup command takes the `lines()` of both the chip and the library and probably matches them by position, so a line that appears on one side alone could shift the rows against each other. A line present on both sides at all times would change the output for every healthy route, which nobody needs.

I also leave `rowsText` alone. Other commands call it with nothing but a block, so it has no list to compare with. Besides, the block itself can be right on both sides while one row is bad, and then "next-hop rows" ought to agree between chip and library. The disagreement belongs on the next-hops line. For the same reason the remark is not built into `nextHopsText`, which is also called elsewhere with a bare list of ids. A new `nextHopsLine` wraps it and takes the whole view.

For JSON I considered always writing `missing`, with 0 for complete blocks. That gives a fixed shape, but it alters every existing output and would state a 0 for the unknown case, where we have no such knowledge. Writing the key only when there is a known gap avoids both. A script can treat its absence as "no gap known", and existing consumers of `base` and `size` see the same object as before for complete blocks. `rowsJson` builds the object in the two forms with the initializer style that `toJson` already uses.

The wording needs a singular and a plural, "1 of 4 rows has" and "2 of 4 rows have". The word "rows" itself needs no variant: a gap is only reported when at least one id is known and at least one row is missing, so the size is 2 or more. With a long list the remark follows whatever `nextHopsText` gives, including its shortened form, and that is where it helps most, since the reader would otherwise have to add up the shown ids and the remainder.

The library side needs no code of its own. Its ids come from the client's group, so its list is probably either as long as the block or empty, and in both cases `missingRows` gives 0. If the two ever did differ, the same remark would appear there, which is what I would want from a diagnostic view.

A test can build a `RouteView` by hand with a block of base 40 and size 4. With ids 7, 8 and 10 it should pin the full line and `missing` equal to 1, and with two ids the plural form and 2. With four ids neither output should mention a gap, and with no ids the value should be exactly "unknown" with no `missing` key. A further test through `chipView`, with one next-hop row of an installed group cleared on the simulated chip, would show that the shortfall really reaches the output.

@@ -4,6 +4,8 @@
  * softwareView reads where the library engine placed a given route. softwareMatch gives the key of
  * the longest installed route covering an address. The text helpers turn key bits, next-hop rows
  * and next-hop lists into the strings lines() shows, and toJson gives the same fields for --json.
+ * When only some rows of a next-hop block gave a next hop, both outputs also count the rows that
+ * gave none.
  */
 #include "cli/shell/RouteView.h"
 
@@ -57,6 +59,43 @@
                              : NextHopBlock();
 }
 
+/// Rows of the view's block that gave no next hop, where others of the block did.
+U32 missingRows(const RouteView& view) {
+  const std::size_t rows = view.block.size().value();
+  const std::size_t known = view.nextHops.size();
+  // Without any id the rows are unknown rather than missing. A block of size 0 may still lead to
+  // one next hop, so the list can also be the longer one.
+  if (known == 0 || known >= rows) {
+    return 0;
+  }
+  return static_cast<U32>(rows - known);
+}
+
+/// The view's next hops, and behind them how many rows have none: with ids 7, 8 and 10 in a block
+/// of 4 rows "7 8 10, 1 of 4 rows has no next hop".
+std::string nextHopsLine(const RouteView& view) {
+  const std::string text = nextHopsText(view.nextHops);
+  const U32 missing = missingRows(view);
+  if (missing == 0) {
+    return text;
+  }
+  // At least one row is known and one is missing, so there are always several "rows".
+  const U32 size = view.block.size().value();
+  return text + ", " + std::to_string(missing) + " of " + std::to_string(size) + " rows " +
+         (missing == 1 ? "has" : "have") + " no next hop";
+}
+
+/// The view's block for --json; "missing" is there only when rows are known to be missing.
+Json rowsJson(const RouteView& view) {
+  const U32 base = view.block.base().value();
+  const U32 size = view.block.size().value();
+  const U32 missing = missingRows(view);
+  if (missing == 0) {
+    return {{"base", base}, {"size", size}};
+  }
+  return {{"base", base}, {"size", size}, {"missing", missing}};
+}
+
 }  // namespace
 
 XdkSim::LpmKey keyOf(const Tarnlet::SubTrieBranch& branch) {
@@ -81,7 +120,8 @@
 std::string nextHopsText(const std::vector<U64>& nextHops) {
   if (nextHops.empty()) {
     // Both views leave the list empty when they found no ids for the block, and that shows as
-    // "unknown".
+    // "unknown". missingRows counts nothing then, since the list does not tell whether the rows are
+    // invalid or merely belong to no known group.
     return "unknown";
   }
   std::string text;
@@ -108,7 +148,7 @@
           {"leaf", leaf},
           {"slot", slot},
           {"nhi", {{"tile", tile}, {"entry", entry}, {"pair", pair}}},
-          {"next_hop_rows", {{"base", block.base().value()}, {"size", block.size().value()}}},
+          {"next_hop_rows", rowsJson(*this)},
           {"next_hops", nextHops}};
 }
 
@@ -124,7 +164,8 @@
           {"NHI pair", "tile " + std::to_string(tile) + " entry " + std::to_string(entry) +
                            " pair " + std::to_string(pair)},
           {"next-hop rows", rowsText(block)},
-          {"next hops", nextHopsText(nextHops)}};
+          // A remark in the value, not a line of its own: both sides keep the same labels.
+          {"next hops", nextHopsLine(*this)}};
 }
 
 std::optional<RouteView> chipView(const Session& session,
@@ -158,7 +199,9 @@
                  .pair = result.pair,
                  .block = blockOf(result),
                  .nextHops = {}};
-  // Only entries marked valid add an id, so the list can be shorter than the block.
+  // Only entries marked valid add an id, and rows behind the end of the next-hop table are not
+  // among them at all, so the list can be shorter than the block. missingRows derives the
+  // difference from the two sizes for lines() and toJson().
   for (const XdkSim::NextHopExplanation& nextHop : seen.nextHops) {
     if (nextHop.entry.valid != 0) {
       view.nextHops.push_back(nextHop.entry.nextHopId);
